Reading an unscaled full-width picture back from the screen goes row by row, even where many screen rows lie one after another in the same bank. A whole-screen read on a 640 x 480 module makes 480 separate row transfers, most of them in a bank that is already selected.

Let `screen_window_read` move such consecutive rows together when the window has the screen's full width and the same height as the rectangle read. The pixels delivered and the order of bank selections must stay as they are. Scaled and narrower reads keep working as today.

`screen_window_read` has no special case for a full-width, unscaled read. It asks `fixed_step` for a vertical step, which is exactly one row when `dh` equals `wh`. Since `dw` equals `ww`, it then enters the loop over `r` and handles each window row separately. Each pass locates a screen row, checks the cached bank and copies one row's worth of bytes. For a screen grab that repeats the same overhead on every row, although the rows are usually adjacent in video memory.

The information needed to do better already exists. The module state keeps `row_run`, which holds for each screen row the number of whole rows from there on that follow one another inside its bank, or 0 when the row itself runs over the end of the window. The refresh side probably uses it in the same way already, so the read side only has to follow that table. I therefore add `read_whole_rows`, which takes the run at row `y`, limits it to the rows still wanted, and hands the whole stretch to `row_read` in one call.

I considered writing the bank selection and the copy out by hand for the block case. Going through `row_read` is simpler, because one call then covers both situations. A run of 0 is treated as a single row, and the row transfer splits it at the end of the window as it does now. A run of one or more rows ends inside the window, so it is moved in one part. The comment above `row_transfer` currently limits `n` to the width, so it has to say that several whole rows from column 0 are allowed too, provided there are no more than `row_run[y]` of them.

Take a 640 x 480 screen with a pitch of 640 bytes, read whole into a 640 x 480 window. The present loop makes 480 passes. With the new code, row 0 has a run of 102 rows, so the first call moves 102 * 640 = 65280 bytes. Row 102 starts at offset 65280 and has only 256 bytes before the end of the window, so it is read alone, with its other 384 bytes coming from the next bank. Carried through to row 479, this gives five blocks and four split rows, nine calls in all.

The order of bank selections does not change. Inside a run every row has the same bank value, so the per-row selections after the first would find that bank already cached and would not program the chip. A split row still moves to the next bank halfway, and the row after it starts in that bank. This matters for nested calls, because the points at which the chip is programmed stay the same. The read already runs between `enter` and `leave`, so a refresh or read that interrupts a long block puts the bank back when it finishes.

The condition needs all three comparisons. `dw == width()` ensures that consecutive screen rows are wanted in full, `dw == ww` ensures that the window's rows are equally close together, and `dh == wh` rules out vertical scaling. For example, the same 640 x 480 screen read into a 640 x 240 window has `dh` 480 and `wh` 240, so it still goes through `fixed_step` and the existing walk. A rectangle narrower than the screen does too, even when it is unscaled.

Some screens gain little, and that is fine. Where the pitch is larger than the width, no row starts right where the previous one ends, so every run is at most 1 and the new function reads one row per call. An odd width needs no exception either, because a read is a plain byte copy that does not compare pixels in pairs.

A test should fill video memory with a pattern that differs between banks, read the full screen, and compare every byte of the window. It should also record the bank values programmed and check that they match a per-row read. Useful cases are a 640-byte pitch, where rows cross the end of the window, a 1024-byte pitch, where 64 rows fill a bank exactly, and a rectangle that starts and ends in the middle of a run, so that the limit at `y1` is exercised.

@@ -1,5 +1,6 @@
 // banked_screen.cpp - the banked-screen engine: row tables, cached bank
-// selection, row transfers split at the end of the 64 KB window, the
+// selection, row transfers split at the end of the 64 KB window, block
+// transfers of whole rows that follow one another in one bank, the
 // unscaled and 16.16 fixed-point scaled refresh and read paths, the
 // nested-call protocol, and the DAC and retrace slots. Everything the module
 // keeps lives in module_image.state.
@@ -101,8 +102,10 @@
 enum class DIRECTION { Write, Read };
 
 // A row transfer of n bytes (1 to width) at screen row y from column x0
-// (x0 + n <= width). move(video, done, count) moves count bytes at video
-// address video, done being the bytes of the row moved before. A row that
+// (x0 + n <= width), or of the n bytes of several whole rows from column 0
+// that follow one another in one bank (no more than row_run[y] rows, so that
+// they end inside the window). move(video, done, count) moves count bytes at
+// video address video, done being the bytes moved before. A row that
 // runs over the end of the window is moved in two parts, the second from
 // window offset 0 in the next bank.
 template <DIRECTION kDirection, typename MOVE>
@@ -269,6 +272,25 @@
     }
 }
 
+// The unscaled row reads of rows y0 to y1 into a target whose rows are width
+// bytes apart, each run of whole rows that follow one another in one bank
+// read as one block. Within such a run the row reads would select the bank
+// they already have, so the bytes read and the bank selections are those of
+// one row read per row. A row that runs over the end of the window (a run
+// of 0) is read alone, split by its row transfer.
+void read_whole_rows(uint8_t *window, int32_t y0, int32_t y1, uint8_t *target) {
+    const uint32_t w = uint32_t(width());
+    int32_t y = y0;
+    while (y <= y1) {
+        const int32_t run = std::max<int32_t>(screen_state().row_run[y], 1);
+        const int32_t rows = std::min<int32_t>(run, y1 - y + 1);
+        const uint32_t n = uint32_t(rows) * w;
+        row_read(window, y, 0, n, target);
+        target += n;
+        y += rows;
+    }
+}
+
 // The 16.16 step that walks a source of source_size elements over
 // destination_size elements: (source_size * 2^32) / (destination_size *
 // 2^16). The division is done in 64 bits so that neither operand can
@@ -645,9 +667,12 @@
         uint8_t *buffer = window->buffer;
         const int32_t dw = x1 - x0 + 1;
         const int32_t dh = y1 - y0 + 1;
-        // Unscaled rows are the vertical walk with a step of exactly one row.
+        // Unscaled rows of the screen's full width are read in blocks; other
+        // unscaled rows are the vertical walk with a step of exactly one row.
         uint32_t vertical_step, horizontal_step;
-        if (fixed_step(dh, wh, &vertical_step)) {
+        if (dw == width() && dw == ww && dh == wh) {
+            read_whole_rows(video, y0, y1, buffer);
+        } else if (fixed_step(dh, wh, &vertical_step)) {
             if (dw == ww) {
                 uint64_t position = 0;
                 for (int64_t r = 0; r < wh; r++) {
